A log trim writes its result to a temporary file beside the log, named after the process id, and deletes it only when the trim itself fails. If the launcher is killed or the machine goes down before the replacement, that file stays. A later start has another process id, so nothing reuses or deletes it, and such files pile up in the log folder.

A rotation should first remove temporary files left by launchers that no longer run, whether or not the log then needs trimming. Files of launchers that may still be running, and files with other names, must stay untouched.

The temporary file's path is the log path plus `.rotate-`, the current process id and `.tmp`. The only code that removes such a file is the `if (failure)` branch at the end of `rotate_log_file`, and it removes only the file of the same call. That branch covers a failed write or a refused `MoveFileExW`, but it needs the process to live long enough to reach it.

A launcher that is killed, or a machine that loses power, between creating the temporary file and moving it over the log leaves the file behind. There is a quieter way to get the same result: the return value of `DeleteFileW` in the failure branch is ignored, so if another program holds the file open without sharing deletion, it also stays.

Because the name contains the process id, a leftover is practically never picked up again. It would take a later launcher that happens to get the same id and also needs a trim. Each leftover can hold as much text as a trim keeps, and `kLogTrimWindow` puts that at up to about 4 MiB. A single one is harmless, but nothing limits how many collect in a folder the user is likely to open when looking for the log.

The obvious shortcut is a fixed temporary name, so that the next trim overwrites the old leftover. I reject it because the file is opened with `kShareAll`: two launchers trimming at the same moment would both get a handle and write into the same file, and one of them could then move mixed text over the log. The process id in the name prevents exactly this, so it has to stay.

The id also tells me who made the file, which is what a clean-up needs to know. I can look for names of this form beside the log, read the id out of each one, and delete the file only when no process with that id runs. An age limit would be simpler, but it needs an arbitrary number and says nothing certain about whether the writer is finished. Testing whether the file is open is not enough either, because the temporary handle is probably closed before the move, and in that gap a live trim's file would look abandoned.

The check for a running process has to err towards keeping the file. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and only that error counts as gone. Any other failure, such as a denied access, counts as running. When the process does open, it may already have ended while someone else still holds a handle to it, so a zero-length `WaitForSingleObject` decides: `WAIT_OBJECT_0` means it has ended.

Our own id needs separate treatment, because our process is obviously running. At the moment of the sweep this call has not created its temporary file yet, so a file carrying our id comes from an earlier process that had the same number. I therefore treat it as abandoned without asking the system.

The sweep belongs at the very start of `rotate_log_file`, before the attributes of the log are read. The function returns there when the log does not exist, and a leftover should go even then. It also means leftovers disappear when the log turns out to need no trim, and on a nearly full disk their space is free before a new temporary file is written. The launcher reaches this through `prepare_log_file` at start-up, so the usual cost is one directory search that finds nothing.

Take the log `C:\u\VYN\logs\bootstrap.log` and a launcher with process id 4312 that is killed during its trim. It leaves `bootstrap.log.rotate-4312.tmp`. Today a later launcher with id 7780 builds the path ending in `.rotate-7780.tmp`, and whatever happens to that file, the one for 4312 remains. With the sweep, the search finds the old name, `trim_temp_owner` gives 4312, `OpenProcess` reports that there is no such process, and the file is deleted. If 4312 is still running, the wait does not return `WAIT_OBJECT_0` and its file is left alone.

A file called `bootstrap.log.rotate-old.tmp` also matches the search pattern, since the wildcard accepts any text. Its middle part is not a number, so `trim_temp_owner` returns `nullopt` and the file stays. The same happens with an empty middle part, with more than ten digits, and with a number above `MAXDWORD`. Ten digits are enough for the largest id, 4294967295, and the length limit keeps the 64-bit accumulator far from overflow. Folders are skipped before their names are parsed.

Building the name now happens in one place, `trim_temp_path`, used both for the file being written and for the one being deleted. The search pattern shares the same two constants, `kTrimTempInfix` and `kTrimTempSuffix`, so the writer and the sweep cannot drift apart. The resulting text is identical to the present one, which matters because leftovers from launchers already in use must be recognised too. Deleting through the rebuilt path also spares me from splitting the folder off the log path.

A search handle must be released with `FindClose`, and `UniqueHandle` would call `CloseHandle` on it. `UniqueResource` is made for this situation, with one traits type per kind of handle, so I add a small local one whose empty value is `INVALID_HANDLE_VALUE`, which is what `FindFirstFileW` returns when it finds nothing. I also include `<string_view>` directly, since the new constants and the name parser depend on it.

Two limits remain, and both are acceptable. If Windows has given a dead launcher's id to some unrelated process, the leftover survives until a start when that id is free. If a new launcher receives the id in the instant between the check and the deletion, its temporary file could vanish; its move then fails and, as the replacement never happened, the old log remains. The sweep reports nothing when a deletion fails, because the next start simply tries again.

A test should place a file with the id of a process that has already ended beside a short log, call `rotate_log_file`, and expect the file gone and the log unchanged. Next to it, a file carrying the id of a child process that is still running and one named with `old` instead of a number must both survive. A further case should use the test's own id, and another a missing log with a leftover beside it, where the leftover goes and no log is created.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logger/append_lock_win.h"
 #include "logger/log.h"
@@ -17,12 +18,51 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A trim writes to "<log>.rotate-<process id>.tmp" before it replaces the log.
+constexpr std::wstring_view kTrimTempInfix = L".rotate-";
+constexpr std::wstring_view kTrimTempSuffix = L".tmp";
+
+// Directory searches: released with FindClose, never with CloseHandle.
+struct FindHandleTraits {
+  using value_type = HANDLE;
+  static HANDLE none() noexcept { return INVALID_HANDLE_VALUE; }
+  static bool is_none(HANDLE h) noexcept { return h == INVALID_HANDLE_VALUE; }
+  static void close(HANDLE h) noexcept { ::FindClose(h); }
+};
+using UniqueFindHandle = UniqueResource<FindHandleTraits>;
+
 // The log's last bytes, at most the trim window and one byte before it (which
 // tells whether the window begins a line); `whole` when that is all of it.
 struct LogTail {
   std::string bytes;
   bool whole = true;
 };
+
+std::wstring trim_temp_path(const std::wstring& log_path, DWORD process_id) {
+  std::wstring path = log_path;
+  path.append(kTrimTempInfix).append(std::to_wstring(process_id)).append(kTrimTempSuffix);
+  return path;
+}
+
+// The process id in the name of a trim's temporary file; nullopt for a name
+// that no trim gives.
+std::optional<DWORD> trim_temp_owner(std::wstring_view name) {
+  const std::size_t infix = name.rfind(kTrimTempInfix);
+  if (infix == std::wstring_view::npos) return std::nullopt;
+  name.remove_prefix(infix + kTrimTempInfix.size());
+  const std::size_t digits = name.find(kTrimTempSuffix);
+  if (digits == std::wstring_view::npos || digits + kTrimTempSuffix.size() != name.size())
+    return std::nullopt;
+  // The largest id has ten digits.
+  if (digits == 0 || digits > 10) return std::nullopt;
+  std::uint64_t id = 0;
+  for (const wchar_t c : name.substr(0, digits)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
 
 std::optional<LogTail> read_log_tail(const std::wstring& path) {
   UniqueHandle f(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -56,6 +96,35 @@
   write_std_handle(STD_ERROR_HANDLE, "Failed to rotate log file: " + reason + "\n");
 }
 
+// Whether a process with this id may still run. One that cannot be opened for
+// any reason but its absence counts as running.
+bool process_may_run(DWORD process_id) {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of trims whose process ended before it could
+// replace the log or clean up. A file that cannot be deleted now is left for
+// the next start.
+void remove_abandoned_trims(const std::wstring& log_path) {
+  std::wstring pattern = log_path;
+  pattern.append(kTrimTempInfix).append(L"*").append(kTrimTempSuffix);
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::optional<DWORD> owner = trim_temp_owner(found.cFileName);
+    if (!owner) continue;
+    // This process has no temporary file yet: one with its id was left by an
+    // earlier process that had the same id.
+    if (*owner == ::GetCurrentProcessId() || !process_may_run(*owner))
+      ::DeleteFileW(trim_temp_path(log_path, *owner).c_str());
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 // Writes everything or gives the reason it could not.
 std::optional<std::string> write_all(HANDLE f, std::string_view data) {
   while (!data.empty()) {
@@ -81,6 +150,10 @@
 }
 
 void rotate_log_file(const std::wstring& log_path) {
+  // First of all, so that leftovers go even when there is nothing to trim, and
+  // their space is free before a new temporary file needs it.
+  remove_abandoned_trims(log_path);
+
   const DWORD attributes = ::GetFileAttributesW(log_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A launcher that is still writing keeps its handle on the file a
@@ -113,8 +186,7 @@
     if (!probe) return report_rotation_failure(os_error_text(::GetLastError()));
   }
 
-  const std::wstring temp_path =
-      log_path + L".rotate-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::wstring temp_path = trim_temp_path(log_path, ::GetCurrentProcessId());
   std::optional<std::string> failure;
   {
     UniqueHandle tmp(::CreateFileW(temp_path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
@@ -127,6 +199,7 @@
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     failure = os_error_text(::GetLastError());
   if (failure) {
+    // Should this be refused, a later start removes the file.
     ::DeleteFileW(temp_path.c_str());
     report_rotation_failure(*failure);
   }
